When a new user is entered, the icon beside the username shows only a green tick or a red cross. The cross looks the same for an empty name, a name that is too short and a name that is already taken, so the administrator has to guess what to change. Hovering over the icon should say what is wrong, or that the name can be used. The result must not outlive the name it was given for once that name is typed over or cleared. When a user is copied, the proposed name should be checked straight away.

checkUserName already knows more than it tells. It folds three separate conditions into the single bool acceptable: the name is not empty, it has at least minLength characters, and getUserId returns 0 or less. Only the choice between two pixmaps is left after that. The reason for a refusal exists for a moment inside the expression and is then thrown away, so the administrator sees a red cross and has to work out which condition failed.

The length case is the hardest to guess, because the minimum comes from the system configuration and falls back to 3 only when that cannot be read. Nothing at the icon shows the number. A taken name is no easier: a perfectly well-formed name gets the same cross as a blank field, and the natural reaction is to look for a typing mistake that is not there.

I want the decision to produce a text instead of a bool. A helper, usernameProblem, tests the conditions in their present order and returns the first reason that applies, or an empty string when the name is fine. The pixmap is then chosen from whether that text is empty, so the icon and the explanation come from one decision and cannot disagree. The order also keeps the present short circuit: getUserId is asked only for a name that is long enough.

The tooltip of the icon is the right place for the text. A message box would interrupt someone who is merely moving from the username to the next field, since checkUserName runs on editingFinished. A separate label would need a change to the form layout, and this check is meant to inform without blocking anything. The tooltip leaves the appearance of the form alone and is there when the cross raises the question.

Take a minimum length of 3. For "ab" the present expression is false because 2 is less than 3, and the icon becomes x-red.png with no explanation. With the helper the icon is still x-red.png, and its tooltip reads "Username must be at least 3 characters long". For "jsmith" when getUserId returns 7, today's result is the identical cross, whereas the tooltip will read "A user named jsmith already exists". If getUserId returns 0 for that name, the green tick stays and the tooltip says that the username can be used.

A worded result raises a problem that a bare icon mostly hides: it goes stale. After "jsmith" is refused, the administrator types more characters, and until editing finishes the tooltip would still talk about the old name. I therefore connect textEdited so that the icon goes back to its unchecked state, a disabled green tick, with a tooltip saying that the name has not been checked yet. That signal fires for user typing and not for setText, so when checkUserName writes the normalised name back it does not wipe out its own result.

prepareNewUser already shows that unchecked state by setting the green pixmap and disabling the icon. I move this into a small helper, showUsernameUnchecked, which also sets the tooltip, and use it there, on typing and in clearForm. Clearing the form empties the name, so a sentence naming the previous one must not remain on the icon. For an existing user the constructor hides this icon, so the reset in clearForm has no visible effect in that mode.

copyFromUser fills in the login name followed by "copy" through setText, which does not emit editingFinished, so the proposal is not checked until the field has been visited or Add User is pressed. Copying "jsmith" a second time proposes "jsmithcopy" although that user may exist by then. Calling checkUserName right after the proposal is set shows this at once. One side effect is worth knowing: the proposal is normalised immediately too, so a stored login with capitals such as "JSmith" gives "jsmithcopy" instead of "JSmithcopy". That is what the field turns into anyway when editing finishes.

Both helpers can live in the anonymous namespace, since they need only the database pointer, the name, the minimum length and the icon label. This keeps the class declaration untouched. They use UserInfoPanel::tr so that the texts are translated in the panel's own context. Because the helper calls QLabel members directly, I include its header explicitly. The name put into the tooltip contains only a to z, digits and "_" after the filter, so it cannot be misread as rich text.

Tests should pin down the tooltip for an empty name, a short name with the configured minimum in the text, a taken name and a free one, each together with the pixmap it has today. Further cases should type a character after a refusal and expect the icon to be disabled with the unchecked text, and expect the same after clearForm. Finally, copying a user whose "copy" name already exists should give the message about the existing user without the field being touched. If the username query itself fails, getUserId probably returns 0 or less, so the tick would appear just as it does today, and I leave that as it is.

@@ -20,6 +20,7 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPair>
 #include <QPushButton>
@@ -43,6 +44,28 @@
 QString lockIcon(bool locked)
 {
     return locked ? QStringLiteral(":/images/locked-orange.png") : QStringLiteral(":/images/locked-darkgray.png");
+}
+
+// Why a new user cannot have this name; empty when the name may be used. The name has already
+// been reduced to the allowed characters.
+QString usernameProblem(Korvalindb* db, const QString& name, int minLength)
+{
+    if (name.isEmpty())
+        return UserInfoPanel::tr("Enter a username of letters a to z, digits and \"_\"");
+    if (name.length() < minLength)
+        return UserInfoPanel::tr("Username must be at least %1 characters long").arg(minLength);
+    // An id of 1 or more belongs to an existing user.
+    if (db->getUserId(name) > 0)
+        return UserInfoPanel::tr("A user named %1 already exists").arg(name);
+    return QString();
+}
+
+// The state before a name is checked: a disabled green tick, with a tooltip that says so.
+void showUsernameUnchecked(QLabel* icon)
+{
+    icon->setPixmap(QPixmap(QStringLiteral(":/images/checked-green.png")));
+    icon->setEnabled(false);
+    icon->setToolTip(UserInfoPanel::tr("The username has not been checked yet"));
 }
 
 } // namespace
@@ -83,6 +106,10 @@
     // Checking "valid always" disables the date editor, and unchecking enables it.
     connect(ui->validAlwaysCheckBox, &QCheckBox::toggled, ui->validUntilDateTimeEdit, &QWidget::setDisabled);
     connect(ui->userNameEdit, &QLineEdit::editingFinished, this, &UserInfoPanel::checkUserName);
+    // Typing makes the last result stale. setText does not emit textEdited, so checkUserName
+    // keeps the result it has just shown.
+    connect(ui->userNameEdit, &QLineEdit::textEdited, this,
+            [this] { showUsernameUnchecked(ui->usernameCheckIcon); });
     connect(ui->lockedCheckBox, &QCheckBox::toggled, this,
             [this](bool locked) { ui->lockedCheckBox->setIcon(QIcon(lockIcon(locked))); });
     connectPermissionToggles();
@@ -129,11 +156,14 @@
     SystemCfgRecord config;
     // The minimum length comes from the system configuration, or 3 when it cannot be read.
     const int minLength = db->getSystemCfg(config) ? config.minUsernameLen : fallbackMinUsernameLength;
-    // Only the icon reflects the result: a name of at least the minimum length that no user has
-    // (an id of 0 or less) gets the green tick. Nothing is blocked here.
-    const bool acceptable = !name.isEmpty() && name.length() >= minLength && db->getUserId(name) <= 0;
+    // Only the icon and its tooltip reflect the result: a name of at least the minimum length
+    // that no user has gets the green tick, any other the red cross and the reason. Nothing is
+    // blocked here.
+    const QString problem = usernameProblem(db, name, minLength);
+    const bool acceptable = problem.isEmpty();
     ui->usernameCheckIcon->setPixmap(
         QPixmap(acceptable ? QStringLiteral(":/images/checked-green.png") : QStringLiteral(":/images/x-red.png")));
+    ui->usernameCheckIcon->setToolTip(acceptable ? tr("This username can be used") : problem);
 }
 
 // Three pairs are kept consistent: Calibrate needs Operate, Sign needs View Data, and Admin needs
@@ -302,6 +332,8 @@
     }
     // "jsmith" becomes "jsmithcopy", which also passes the name filter.
     ui->userNameEdit->setText(user.loginName + QStringLiteral("copy"));
+    // Checked at once: the name is taken when the same user was copied before.
+    checkUserName();
     ui->firstNameEdit->setText(user.firstName);
     ui->lastNameEdit->setText(user.lastName);
     ui->middleNameEdit->setText(user.middleName);
@@ -329,9 +361,8 @@
     ui->userNameEdit->setEnabled(true);
     ui->headerLabel->setText(QStringLiteral("New User"));
     // The green tick is shown disabled until checkUserName has looked at a name.
-    ui->usernameCheckIcon->setPixmap(QPixmap(QStringLiteral(":/images/checked-green.png")));
+    showUsernameUnchecked(ui->usernameCheckIcon);
     ui->usernameCheckIcon->show();
-    ui->usernameCheckIcon->setEnabled(false);
     ui->userNameEdit->setFocus();
 
     ui->validAlwaysCheckBox->setChecked(true);
@@ -363,6 +394,8 @@
     for (QCheckBox* box : findChildren<QCheckBox*>())
         box->setChecked(false);
     ui->notesEdit->clear();
+    // The result of the last check belonged to the name just cleared.
+    showUsernameUnchecked(ui->usernameCheckIcon);
     // Setting the minimum shows the blank special text, which validUntil and shownPasswordExpiry
     // read as no date.
     ui->validUntilDateTimeEdit->setDateTime(ui->validUntilDateTimeEdit->minimumDateTime());
